Saving a window's settings from values that leave out a control can store the wrong default. The logs and schema folders ignore the program folder, and a missing e-mail message is saved as empty. Store the default that reading gives for a missing key, so an incomplete save does not replace it.

`writeDfeSettings` takes a `DfeSettingsValues` map and handles a missing control in two different ways. In the key loop it falls back to `key.defaultValue`, which takes no account of the key's default rule. For `mmEmailMsg` it calls `values.value(key->control)` with no fallback, so a missing message becomes an empty `QStringList`, even if the key has default lines. Once either value is stored, the key exists in the settings file, and `IniFile::readString` returns a present but empty value as it is. The proper default then no longer applies on later reads.

The rule for folder defaults already exists in `defaultOf`, which needs the program folder and the values known so far. I fill the gaps in a copy of the map before anything is encoded or written, so the message and the key loop draw on the same completed values. Leaving missing keys out of the file would also protect the defaults, but the header promises that every key of the window is written. The signature has no program folder parameter, so I use `dfeProgramFolder()`, which is also the default argument of `readDfeSettings`.

Take a program in `C:\KQ` and a map without the logs folder control. Today the key receives the row's own `defaultValue`, which is probably empty for a folder built by rule; afterwards it receives `C:\KQ\Logs`. With a map that has no `mmEmailMsg`, today's code encodes an empty list, while the new code encodes the key's default lines.

Order matters for the schema folder, because its default depends on `cbVersaoDF`. The copy starts with all the given values and is completed in key order, so a version that was given is used, and a missing one is filled in first. A control that is in the map keeps its value, including an edit the user deliberately emptied. The message is still encoded before the first write, so a character it cannot hold still stops the save early. Tests should omit a folder and the message, check the stored values against the defaults, and confirm that an explicitly empty folder stays empty.

@@ -19,7 +19,7 @@
 using codepage::CodePage;
 
 // The default of a key whose default is built from the program folder; the schema folder follows the version
-// already read (the version list comes before it).
+// already read, or given to be written (the version list comes before it).
 QVariant defaultOf(const DfeSettingKey& key, DfeVariant variant, const QString& programFolder,
                    const DfeSettingsValues& readSoFar) {
     switch (key.defaultRule) {
@@ -55,6 +55,17 @@
     const int size = int(dfeListItems(variant, key.control).size());
     const bool anotherWindows = stored >= size && stored < widestList(key);
     return anotherWindows ? fallback : stored;
+}
+
+// `values` with the window's default for every control they leave out. A value that is present is kept, even
+// an empty one.
+DfeSettingsValues withDefaults(const QList<DfeSettingKey>& keys, DfeVariant variant, const DfeSettingsValues& values) {
+    const QString programFolder = dfeProgramFolder();
+    DfeSettingsValues complete = values;
+    for (const DfeSettingKey& key : keys)
+        if (!complete.contains(key.control))
+            complete.insert(key.control, defaultOf(key, variant, programFolder, complete));
+    return complete;
 }
 
 }  // namespace
@@ -97,12 +108,13 @@
 
 void writeDfeSettings(settings::IniFile& ini, DfeVariant variant, const DfeSettingsValues& values) {
     const QList<DfeSettingKey> keys = dfeSettingKeys(variant);
+    const DfeSettingsValues complete = withDefaults(keys, variant, values);
     // The message is encoded first, so that a character it cannot hold stops the save before any key changes.
     QString message;
     if (const DfeSettingKey* key = findDfeSettingKey(keys, QStringLiteral("mmEmailMsg")))
-        message = encodeMessageHex(values.value(key->control).toStringList());
+        message = encodeMessageHex(complete.value(key->control).toStringList());
     for (const DfeSettingKey& key : keys) {
-        const QVariant value = values.value(key.control, key.defaultValue);
+        const QVariant value = complete.value(key.control);
         switch (key.type) {
         case DfeValueType::Boolean:
             ini.writeBool(key.section, key.key, value.toBool());
